When a title's clip starts inside its .EVO file, the place chosen is meant to be one where a decoder can begin. For MPEG-2 video it often is not: slices in the middle of a group of pictures pass for H.264 entry points, so playback can open on a picture that depends on missing ones. A second video stream with its own stream id can also decide the place. The place should be judged by the main video stream and its own coding. Clip ends found by the same search then also fall at such places. Measured durations stay as they are.

I start from what `packAtVideoTime` promises: the first pack at or after a time that starts a video PES whose payload a decoder can start at. The comment on `fileBegin` in `DiscClip` makes the same promise for a clip that starts inside its file. The weak point is the last condition, which `startsDecoding` decides without knowing what the video is coded in.

`startsDecoding` accepts one merged list of start codes. 0xB3 and 0xB8 are the MPEG-2 sequence and GOP headers, 0x0F and 0x0E are VC-1's sequence header and entry point, and any code with a clear top bit whose low five bits are 7 or 5 counts as an H.264 parameter set or IDR picture. Each part is right for its own coding, but the same byte means something else in another one.

MPEG-2 is where this goes wrong. Its slice start codes run from 0x01 upwards, one value per macroblock row, so the fifth slice of a picture has code 0x05 and the seventh has 0x07. Both pass the H.264 test. Slices 14 and 15 are 0x0E and 0x0F, which pass the VC-1 test. Every picture has those slices, and a small predicted picture easily fits five of them into the payload of its first pack.

Take an MPEG-2 stream on id 0xE0 whose first time is 90000, with 3003 ticks per frame, a GOP header every 12 pictures, and display order equal to stream order for simplicity. A call with 10.5 seconds gives a target of 90000 + 945000 = 1035000. The first picture at or after it is picture 315, at 1035945, which lies inside a group. If its pack holds 00 00 01 05, the present lines return that pack, although a decoder cannot begin there.

With the new lines the same pack is judged as MPEG-2, where only 0xB3 and 0xB8 count, so the walk goes on. Picture 324, at 1062972, opens the next group with a GOP header, and its pack is the answer. That is 27027 ticks later, about 0.3 seconds, but it is a place where the decoder has what it needs.

So the coding has to be known before a pack is judged. The playlist names a codec for each track, but `packAtVideoTime` receives only an `InputSource` and a time in seconds, and passing the playlist's view down would make the search depend on a text that may be missing or wrong. The stream id alone is not enough either: the comment on `isVideoStreamId` says that MPEG-1, MPEG-2 and H.264 under the video ids are told apart by the payload.

I therefore read it from the opening window, which the search loads anyway. The extended stream id means VC-1. Otherwise, a 0xB3 or 0xB8 start code in the opening packets means MPEG-2, because H.264 reserves the top bit of that byte as zero and so cannot contain either. Without such a header the stream is treated as H.264, which keeps the present test for an H.264 stream under any video id.

The second fault is that the search does not stick to one stream. `timesAt` gathers the times of any video packet, and the walk judges the first video packet of a pack, whichever id it carries. Suppose the main video is H.264 on 0xE2 and a second video is MPEG-2 on 0xE1. A pack of the second one with a sequence header after the target is returned now, though the main video may be mid-group at that point.

The new search follows the id of the first timed video packet in the file. The target time, the halving and the walk all use that stream only. This also matters for the coding decision, since a sequence header in the second stream must not make the main one look like MPEG-2. Two streams that share the extended id still count as one here, as they do today; separating them would need the packet's extension fields, which is a different piece of parsing.

For this the packet parser has to return more than times. I turn the loop of `videoTimes` into `videoPackets`, which gives each timed packet's stream id, time and payload bounds, and optionally keeps one stream. The walk then no longer needs its own search for a video start code in the pack. `videoTimes` stays as a thin function over it with the same signature and no stream filter, so the duration measurement, which probably is its other user, gets the same times as before.

The payload now ends where the PES length says, cut to the bytes at hand, and a length of 0 means it runs to the end of those bytes. The present code scans to the end of the pack. The bound is necessary once packets come from a window of 256 packs, because otherwise the first packet's payload would appear to contain everything after it. `startsDecoding` compares `k + 3` with that end, so a header length that points past the end simply gives an empty scan.

Some edges deserve care. In the walk I judge the first timed packet of the followed stream in each pack, so a leading video packet without a time no longer hides a timed one behind it. If the target lies in the last MPEG-2 group of a file, the walk can now reach the end and return nothing, where a slice used to satisfy it. The same already happens with an H.264 stream that has no later IDR picture, so callers probably cope, but their fallback still has to be checked.

The same function probably also finds where a clip that ends inside its file stops. For MPEG-2 that end now moves on to the next sequence or GOP header instead of the next picture with a matching slice. I accept that: a few more pictures at the end cost little, H.264 and VC-1 ends already wait for their own entry points, and two clips that meet at one file time get the same pack for both.

A test should build an MPEG-2 stream whose mid-group pictures carry slices 0x05 and 0x0F and ask for a start between two GOP headers, expecting the pack of the later header. A second one should interleave an 0xE1 stream with sequence headers into an 0xE2 H.264 stream and expect the pack holding the next 0x67 or 0x65 on 0xE2. A plain H.264 stream and a VC-1 stream on 0xFD should give the same packs as today, and the times that `videoTimes` collects from mixed streams should not change.

@@ -373,9 +373,20 @@
     std::string path_;
 };
 
-// The video time stamps of the PES packets in `data`: a video stream id, or the extended one
-// VC-1 uses, with the header's marker bits where they must be.
-void videoTimes(const std::vector<uint8_t>& data, std::vector<uint32_t>& times) {
+// A video PES packet with a time stamp: its stream id, its time, and where its payload begins
+// and ends in the bytes it was found in.
+struct VideoPacket {
+    uint8_t stream;
+    uint32_t time;  // 32 bits, as the engine keeps them
+    size_t payload;
+    size_t end;
+};
+
+// The video PES packets with a time stamp in `data`: a video stream id, or the extended one
+// VC-1 uses, with the header's marker bits where they must be. With `stream`, only its packets.
+std::vector<VideoPacket> videoPackets(const std::vector<uint8_t>& data,
+                                      std::optional<uint8_t> stream = std::nullopt) {
+    std::vector<VideoPacket> packets;
     for (size_t k = 0; k + 14 <= data.size(); ++k) {
         if (data[k] != 0 || data[k + 1] != 0 || data[k + 2] != 1) {
             continue;
@@ -392,21 +403,38 @@
         const uint64_t time = uint64_t{pts[0] & 0x0Eu} << 29 | uint64_t{pts[1]} << 22 |
                               uint64_t{pts[2] & 0xFEu} << 14 | uint64_t{pts[3]} << 7 |
                               uint64_t{pts[4]} >> 1;
-        times.push_back(static_cast<uint32_t>(time));  // 32 bits, as the engine keeps them
-    }
-}
-
-// Whether a video PES payload begins a unit a decoder can start at: an MPEG-2 sequence or GOP
-// header, an H.264 sequence parameter set or IDR picture, a VC-1 sequence header or entry point.
-bool startsDecoding(const uint8_t* payload, size_t size) {
-    for (size_t k = 0; k + 3 < size; ++k) {
-        if (payload[k] != 0 || payload[k + 1] != 0 || payload[k + 2] != 1) {
+        if (stream && id != *stream) {
             continue;
         }
-        const uint8_t code = payload[k + 3];
+        const size_t length = size_t{data[k + 4]} << 8 | data[k + 5];  // 0: not given
+        const size_t end = length == 0 ? data.size() : std::min(k + 6 + length, data.size());
+        packets.push_back({id, static_cast<uint32_t>(time), k + 9 + header[2], end});
+    }
+    return packets;
+}
+
+// The time stamps of the video packets in `data`, whatever their stream.
+void videoTimes(const std::vector<uint8_t>& data, std::vector<uint32_t>& times) {
+    for (const VideoPacket& packet : videoPackets(data)) {
+        times.push_back(packet.time);
+    }
+}
+
+// Whether the payload of `packet` in `data` begins a unit a decoder of `coding` can start at: an
+// MPEG-2 sequence or GOP header, a VC-1 sequence header or entry point, an H.264 sequence
+// parameter set or IDR picture. A code means another thing in another coding: 0x05, an IDR
+// picture in H.264, is the fifth slice of any picture in MPEG-2.
+bool startsDecoding(const std::vector<uint8_t>& data, const VideoPacket& packet,
+                    StreamCoding coding) {
+    for (size_t k = packet.payload; k + 3 < packet.end; ++k) {
+        if (data[k] != 0 || data[k + 1] != 0 || data[k + 2] != 1) {
+            continue;
+        }
+        const uint8_t code = data[k + 3];
         const uint8_t nal = code & 0x1F;
-        if (code == 0xB3 || code == 0xB8 || code == 0x0F || code == 0x0E ||
-            ((code & 0x80) == 0 && (nal == 7 || nal == 5))) {
+        if (coding == StreamCoding::Mpeg2 ? (code == 0xB3 || code == 0xB8)
+            : coding == StreamCoding::Vc1 ? (code == 0x0F || code == 0x0E)
+                                          : ((code & 0x80) == 0 && (nal == 7 || nal == 5))) {
             return true;
         }
     }
@@ -414,33 +442,45 @@
 }
 
 // The pack of `input` where a decoder starts showing the video `seconds` after its first
-// video time: the first pack at or after that time that starts a video PES whose payload a
-// decoder can start at. The search narrows by halves on the video times, then walks packs.
+// video time: the first pack at or after that time that starts a PES of the main video stream
+// (the first one met) whose payload a decoder of its coding can start at. The search narrows by
+// halves on that stream's times, then walks packs.
 std::optional<int64_t> packAtVideoTime(InputSource& input, double seconds) {
     constexpr int64_t kPack = 2048;
     constexpr int64_t kWindow = 256 * kPack;
-    const auto timesAt = [&](int64_t from) {
+    const auto windowAt = [&](int64_t from) {
         std::vector<uint8_t> data(static_cast<size_t>(std::min(kWindow, input.size() - from)));
         input.seek(from);
         data.resize(readBlock(input, data.data(), data.size()));
-        std::vector<uint32_t> times;
-        videoTimes(data, times);
-        return times;
+        return data;
     };
-    const std::vector<uint32_t> first = timesAt(0);
+    const std::vector<uint8_t> opening = windowAt(0);
+    std::vector<VideoPacket> first = videoPackets(opening);
     if (first.empty()) {
         return std::nullopt;
     }
-    const uint32_t target =
-        *std::min_element(first.begin(), first.end()) + static_cast<uint32_t>(seconds * 90000);
+    const uint8_t stream = first.front().stream;
+    first = videoPackets(opening, stream);
+    // The video ids serve MPEG-2 and H.264 alike, but H.264 has no unit with the start code of
+    // an MPEG-2 sequence or GOP header: one of those settles it.
+    const bool mpeg2 = std::any_of(first.begin(), first.end(), [&](const VideoPacket& packet) {
+        return startsDecoding(opening, packet, StreamCoding::Mpeg2);
+    });
+    const StreamCoding coding = stream == layout::kExtendedStreamId ? StreamCoding::Vc1
+                                : mpeg2                             ? StreamCoding::Mpeg2
+                                                                    : StreamCoding::H264;
+    const auto earliest = std::min_element(
+        first.begin(), first.end(),
+        [](const VideoPacket& a, const VideoPacket& b) { return a.time < b.time; });
+    const uint32_t target = earliest->time + static_cast<uint32_t>(seconds * 90000);
     // Times go round at 2^32 as the engine keeps them: compared as distances.
     const auto before = [&](uint32_t time) { return static_cast<int32_t>(time - target) < 0; };
     int64_t low = 0;
     int64_t high = input.size() / kPack;
     while (high - low > kWindow / kPack) {
         const int64_t middle = low + (high - low) / 2;
-        const std::vector<uint32_t> times = timesAt(middle * kPack);
-        if (times.empty() || before(times.front())) {
+        const std::vector<VideoPacket> packets = videoPackets(windowAt(middle * kPack), stream);
+        if (packets.empty() || before(packets.front().time)) {
             low = middle;
         } else {
             high = middle;
@@ -456,23 +496,10 @@
         if (readBlock(input, pack.data(), pack.size()) < pack.size()) {
             break;
         }
-        std::vector<uint32_t> times;
-        videoTimes(pack, times);
-        if (times.empty() || before(times.front())) {
-            continue;
-        }
-        for (size_t k = 0; k + 9 < pack.size(); ++k) {
-            if (pack[k] != 0 || pack[k + 1] != 0 || pack[k + 2] != 1 ||
-                !((pack[k + 3] >= layout::kVideoFirstId && pack[k + 3] <= layout::kVideoLastId) ||
-                  pack[k + 3] == layout::kExtendedStreamId)) {
-                continue;
-            }
-            const size_t payload = k + 9 + pack[k + 8];
-            if (payload < pack.size() &&
-                startsDecoding(pack.data() + payload, pack.size() - payload)) {
-                return at;
-            }
-            break;
+        const std::vector<VideoPacket> packets = videoPackets(pack, stream);
+        if (!packets.empty() && !before(packets.front().time) &&
+            startsDecoding(pack, packets.front(), coding)) {
+            return at;
         }
     }
     return std::nullopt;
